The device change tests check single WM_DEVICECHANGE messages and keep only totals per reason. They never follow a board through being plugged in, unplugged and plugged in again, so a duplicated or misordered callback across a board's two interfaces could go unnoticed. For the supported vendor and product pairs the tests already use, I want that full cycle covered, with the interfaces announced in either order and the sequence of reasons checked. The existing cases should compare the exact callbacks received, including that a message without data causes none. The library itself stays as it is.

The tests drive the detector by sending WM_DEVICECHANGE to its window and looking at what the registered callback received. At present the callback sorts each call into one of three atomic counters: `arrivals` for reason 2, `removals` for reason 1, and `otherCalls` for anything else. That is enough to judge one message at a time, but the totals say nothing about the order in which the calls came.

The main table shows the limit. Its comment says that a board shows up as two interfaces but must give one call each way, with arrival counted on interface 1 and removal on interface 0. Yet the loop sets `arrivals` and `removals` back to zero before each row, so what is checked is the answer to each interface on its own. The claim about the whole board is left as arithmetic in the comment, 0 + 1 = 1 arrival, and no assertion looks at both messages together.

The rows also leave some combinations of board and event out. The pair 1FD1 and 03E8 arrives on both interfaces, but it is never sent with DBT_DEVICEREMOVECOMPLETE; apart from its arrival, its interface 0 only appears with the query and pending events, which must be ignored. The pair 07C0 and 1583 has a single row, an arrival on interface 1. The pair 1FD1 and 03EA has both removal rows, but its only arrival is the lower-case path.

I therefore want a test that takes each of these three pairs through plugging in, unplugging and plugging in again, sending both interface messages for every step. After each step it should compare everything the callback has received so far. The expected reasons are 2 after the first step, then 2 and 1, then 2, 1 and 2.

Counters could express part of this, but not the order. After the full cycle they would hold two arrivals and one removal. They would hold the same numbers if the calls had come as arrival, arrival, removal. Checking the totals after each step would narrow that down, but the assertion would still be about sums, and each reader would have to reconstruct the sequence from them. Keeping the reasons themselves makes the expected value read like the scenario.

So I replace the three counters with a small `ChangeLog` that stores the reasons in a vector, and `CountChange` becomes `RecordChange`, because counting is no longer what it does. I name the two reasons `kRemoval` and `kArrival`, with the values 1 and 2 that the present branches compare against. The expected sequences in the tests can then be read without remembering which number means which.

The vector needs a lock where the counters needed atomics. The callback appends on the detector's thread while the test reads on its own thread, and a vector cannot be shared safely that way without one. `Seen` returns a copy made under the lock, so an assertion never holds a reference into storage that the other thread could change. SendMessage returning only after the window has handled the message still makes the record complete when it is read; the mutex covers the shared access itself.

Giving up `otherCalls` must not weaken anything. `ChangeLog` stores every reason as it comes, including values that are neither 1 nor 2, and the table compares the complete vector with the expected one. If some row produced reason 3 in addition to reason 2, the record would be 2 and 3, and the comparison with a single `kArrival` would fail on that row, with its path in the message. Today such a call only shows up in the check of `otherCalls` after the whole table, which does not say which message caused it.

As a concrete row, take DBT_DEVICEREMOVECOMPLETE for 1FD1, 03EA and interface 00. Under the present lines it must leave `arrivals` at 0 and `removals` at 1. Under the new lines the record must be exactly one `kRemoval`. The row for interface 01 of the same board expects 0 and 0 today, and an empty record afterwards. The events and paths in the table stay as they are; only the way the expectation is written changes.

The end of that test becomes slightly stricter. After the message with no data, the present code checks only `otherCalls`, so a false arrival or removal at that point would pass. Comparing the whole record with an empty one closes that hole. The expectation is sound, because a message without data carries no path that could identify a board. The record is already empty before the volume message, since the last table row expects no calls, so neither check needs a `Clear` first.

The new test runs every pair with both announcement orders, 00 before 01 and 01 before 00. With 00 first, the arrival call comes from the second message of the step and the removal call from the first. With 01 first, it is the other way round. The sequence must be the same in both cases, because the rule in the table's comment depends on the interface number and not on which message comes first. For 07C0 and 1583 this also covers the removal that the table leaves out.

The expectations for removals that have no row yet rest on the statement that a board gives one call each way, and on the 03EA rows, which show it for interface 0. The third step rests on the same rule applied again to a board that was there before. I do not add a guess about removals from other vendors or about unusual combinations of vendor and product, since the existing assertions do not settle those.

The record is cleared at the start of each combination rather than between the steps, so a late or duplicated call from an earlier step stays in it and breaks the next comparison. `SCOPED_TRACE` with the path of the first interface identifies the board and the order when something fails. Each message must also still be answered with TRUE, as the table already requires.

A few other places follow from the switch. `SetUp` clears the record and zeroes `secondCallbackCalls` separately, because the second callback only needs a count and keeps its atomic. `callbackThread` also stays as it is, so the check of the detector's thread keeps its meaning. The test for refused enables compares the record with a single `kArrival`, both after the refused second enable and after the switch to the other callback. The comments that speak of counters need new wording, and `<mutex>` becomes a direct include.

@@ -1,8 +1,8 @@
 /*
  * Drives the library's device change notification without real hardware: the tests find the
- * detector's window by its class name, send it WM_DEVICECHANGE messages and count the callbacks
- * that result. SendMessage returns only once the window has handled the message, so the counters
- * can be read right after it. The fixture zeroes the counters before a test and turns the
+ * detector's window by its class name, send it WM_DEVICECHANGE messages and record the callbacks
+ * that result. SendMessage returns only once the window has handled the message, so the record
+ * can be read right after it. The fixture clears the record before a test and turns the
  * notification off afterwards, since an enable is refused while another is active.
  */
 #include <windows.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,23 +25,43 @@
 // the tests tell that the detector is off.
 constexpr char kWindowClass[] = "ventrixControllerChangeDetector";
 
-// Atomic because the callback writes them on the detector's thread while the test reads them on
-// its own.
-std::atomic<int> arrivals{0};
-std::atomic<int> removals{0};
-std::atomic<int> otherCalls{0};
+// The reasons the callback is expected to receive.
+constexpr int32_t kRemoval = 1;
+constexpr int32_t kArrival = 2;
+
+using Reasons = std::vector<int32_t>;
+
+// The reasons passed to RecordChange since the last Clear, in the order of the calls. Reasons
+// other than the two above are kept as well, so comparing the whole record also shows that none
+// were sent. Locked because the callback adds to it on the detector's thread while the test reads
+// it on its own.
+class ChangeLog {
+ public:
+  void Add(int32_t reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reasons_.push_back(reason);
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reasons_.clear();
+  }
+  Reasons Seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Reasons reasons_;
+};
+
+ChangeLog changes;
+// Atomic because it, too, is written on the detector's thread and read on the test's.
 std::atomic<DWORD> callbackThread{0};
 
-int32_t WINAPI CountChange(int32_t reason) {
+int32_t WINAPI RecordChange(int32_t reason) {
   callbackThread = GetCurrentThreadId();
-  if (reason == 2) {
-    ++arrivals;
-  } else if (reason == 1) {
-    ++removals;
-  } else {
-    // Counts reasons other than 1 and 2, so that a test can show that none were sent.
-    ++otherCalls;
-  }
+  changes.Add(reason);
   return 0;
 }
 
@@ -77,7 +98,8 @@
  protected:
   void SetUp() override {
     BoardApiTest::SetUp();
-    arrivals = removals = otherCalls = secondCallbackCalls = 0;
+    changes.Clear();
+    secondCallbackCalls = 0;
   }
   void TearDown() override {
     // Runs even when an ASSERT ended the test early, so the next test does not meet a detector
@@ -95,56 +117,85 @@
 };
 
 TEST_F(Detector, OneCallPerBoardArrivalAndRemoval) {
-  ASSERT_EQ(ventrix_Enable_DeviceChange_Notification_Callback(1, &CountChange), API_OK);
+  ASSERT_EQ(ventrix_Enable_DeviceChange_Notification_Callback(1, &RecordChange), API_OK);
   const HWND window = FindWindowA(kWindowClass, nullptr);
   ASSERT_NE(window, nullptr);
   char title[128] = {};
   GetWindowTextA(window, title, sizeof(title));
   EXPECT_TRUE(std::regex_match(title, std::regex(R"(ventrix Controller Change Detector \([0-9A-F]{8}\))"))) << title;
 
-  // The two numbers are the callbacks expected from this one event, not running totals; the loop
-  // zeroes the counters before each row.
+  // The reasons are the callbacks expected from this one event, not a running record; the loop
+  // clears the record before each row.
   struct Case {
     WPARAM event;
     std::string path;
-    int arrivals;
-    int removals;
+    Reasons reasons;
   };
   // A board shows up as two interfaces but must give one call each way. Arrival counts on
   // interface 1 and removal on interface 0, so plugging in gives 0 + 1 = 1 arrival.
   const Case cases[] = {
-      {DBT_DEVICEARRIVAL, BoardPath("1FD1", "03E8", "01"), 1, 0},         // interface 1 arrives: the board
-      {DBT_DEVICEARRIVAL, BoardPath("1FD1", "03E8", "00"), 0, 0},         // interface 0 arrives first: nothing
-      {DBT_DEVICEREMOVECOMPLETE, BoardPath("1FD1", "03EA", "00"), 0, 1},  // interface 0 gone: the board
-      {DBT_DEVICEREMOVECOMPLETE, BoardPath("1FD1", "03EA", "01"), 0, 0},
-      {DBT_DEVICEARRIVAL, BoardPath("07C0", "1583", "01"), 1, 0},
-      {DBT_DEVICEARRIVAL, "\\\\?\\hid#vid_1fd1&pid_03ea&mi_01#7&1&0&0000#{4d1e55b2}", 1, 0},  // lower case
-      {DBT_DEVICEARRIVAL, BoardPath("046D", "03E8", "01"), 0, 0},   // another vendor
-      {DBT_DEVICEARRIVAL, BoardPath("1FD1", "03E9", "01"), 0, 0},   // another product
-      {DBT_DEVICEARRIVAL, "\\\\?\\HID#VID_1FD1&PID_03E8#7&1&0&0000#{4d1e55b2}", 0, 0},  // no interface part
-      {DBT_DEVICEQUERYREMOVE, BoardPath("1FD1", "03E8", "00"), 0, 0},  // other events
-      {DBT_DEVICEREMOVEPENDING, BoardPath("1FD1", "03E8", "00"), 0, 0},
+      {DBT_DEVICEARRIVAL, BoardPath("1FD1", "03E8", "01"), {kArrival}},  // interface 1 arrives: the board
+      {DBT_DEVICEARRIVAL, BoardPath("1FD1", "03E8", "00"), {}},          // interface 0 arrives first: nothing
+      {DBT_DEVICEREMOVECOMPLETE, BoardPath("1FD1", "03EA", "00"), {kRemoval}},  // interface 0 gone: the board
+      {DBT_DEVICEREMOVECOMPLETE, BoardPath("1FD1", "03EA", "01"), {}},
+      {DBT_DEVICEARRIVAL, BoardPath("07C0", "1583", "01"), {kArrival}},
+      {DBT_DEVICEARRIVAL, "\\\\?\\hid#vid_1fd1&pid_03ea&mi_01#7&1&0&0000#{4d1e55b2}", {kArrival}},  // lower case
+      {DBT_DEVICEARRIVAL, BoardPath("046D", "03E8", "01"), {}},  // another vendor
+      {DBT_DEVICEARRIVAL, BoardPath("1FD1", "03E9", "01"), {}},  // another product
+      {DBT_DEVICEARRIVAL, "\\\\?\\HID#VID_1FD1&PID_03E8#7&1&0&0000#{4d1e55b2}", {}},  // no interface part
+      {DBT_DEVICEQUERYREMOVE, BoardPath("1FD1", "03E8", "00"), {}},  // other events
+      {DBT_DEVICEREMOVEPENDING, BoardPath("1FD1", "03E8", "00"), {}},
   };
   for (const Case& c : cases) {
-    arrivals = removals = 0;
+    changes.Clear();
     InterfaceBroadcast broadcast(c.path);
     // TRUE is expected for ignored events as well; for DBT_DEVICEQUERYREMOVE that answer lets the
     // removal go ahead.
     EXPECT_EQ(Send(c.event, broadcast), TRUE) << c.path;
-    EXPECT_EQ(arrivals, c.arrivals) << c.path;
-    EXPECT_EQ(removals, c.removals) << c.path;
+    EXPECT_EQ(changes.Seen(), c.reasons) << c.path;
   }
   // Not a device interface: ignored, even with a board's path.
   InterfaceBroadcast volume(BoardPath("1FD1", "03E8", "01"), DBT_DEVTYP_VOLUME);
   EXPECT_EQ(Send(DBT_DEVICEARRIVAL, volume), TRUE);
-  // The last row of the table left the counter at 0, so it needs no reset before this message.
-  EXPECT_EQ(arrivals, 0);
+  // The last row of the table left the record empty, so it needs no clearing before this message.
+  EXPECT_EQ(changes.Seen(), Reasons{});
   // No data at all.
   EXPECT_EQ(SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), TRUE);
-  EXPECT_EQ(otherCalls, 0);
+  EXPECT_EQ(changes.Seen(), Reasons{});
   // The callback runs on the detector's thread.
   EXPECT_NE(callbackThread.load(), GetCurrentThreadId());
   EXPECT_EQ(callbackThread.load(), GetWindowThreadProcessId(window, nullptr));
+}
+
+TEST_F(Detector, WholeBoardGivesOneCallPerPlugAndUnplugInOrder) {
+  ASSERT_EQ(ventrix_Enable_DeviceChange_Notification_Callback(1, &RecordChange), API_OK);
+  struct Board {
+    const char* vendor;
+    const char* product;
+  };
+  const Board boards[] = {{"1FD1", "03E8"}, {"1FD1", "03EA"}, {"07C0", "1583"}};
+  // Which of the two interfaces is announced first must not matter.
+  const char* const orders[][2] = {{"00", "01"}, {"01", "00"}};
+  for (const Board& board : boards) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(BoardPath(board.vendor, board.product, order[0]));
+      const auto sendBoth = [&](WPARAM event) {
+        for (const char* part : order) {
+          InterfaceBroadcast broadcast(BoardPath(board.vendor, board.product, part));
+          EXPECT_EQ(Send(event, broadcast), TRUE) << part;
+        }
+      };
+      // Cleared only here, so that an extra call in one step also fails the steps after it.
+      changes.Clear();
+      sendBoth(DBT_DEVICEARRIVAL);
+      EXPECT_EQ(changes.Seen(), Reasons{kArrival});
+      sendBoth(DBT_DEVICEREMOVECOMPLETE);
+      EXPECT_EQ(changes.Seen(), (Reasons{kArrival, kRemoval}));
+      // Plugged in again: reported like the first time.
+      sendBoth(DBT_DEVICEARRIVAL);
+      EXPECT_EQ(changes.Seen(), (Reasons{kArrival, kRemoval, kArrival}));
+    }
+  }
 }
 
 TEST_F(Detector, EnableRefusesNullAndSecondCallbackAndDisableAlwaysSucceeds) {
@@ -154,11 +205,11 @@
   EXPECT_EQ(ventrix_Enable_DeviceChange_Notification_Callback(0, nullptr), API_OK);  // not running
 
   // Any non-zero low byte turns it on.
-  ASSERT_EQ(ventrix_Enable_DeviceChange_Notification_Callback(0x102, &CountChange), API_OK);
+  ASSERT_EQ(ventrix_Enable_DeviceChange_Notification_Callback(0x102, &RecordChange), API_OK);
   EXPECT_EQ(ventrix_Enable_DeviceChange_Notification_Callback(1, &SecondCallback), API_ERR_ALREADY_ENABLED);
   InterfaceBroadcast arrival(BoardPath("1FD1", "03E8", "01"));
   Send(DBT_DEVICEARRIVAL, arrival);
-  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(changes.Seen(), Reasons{kArrival});
   // The refused call must not replace the callback already registered.
   EXPECT_EQ(secondCallbackCalls, 0);
 
@@ -168,13 +219,13 @@
   ASSERT_EQ(ventrix_Enable_DeviceChange_Notification_Callback(1, &SecondCallback), API_OK);
   Send(DBT_DEVICEARRIVAL, arrival);
   EXPECT_EQ(secondCallbackCalls, 1);
-  // Still 1 from before the switch: the first callback is no longer called.
-  EXPECT_EQ(arrivals, 1);
+  // Still the one call from before the switch: the first callback is no longer called.
+  EXPECT_EQ(changes.Seen(), Reasons{kArrival});
 }
 
 TEST_F(Detector, EnableThenDisableAtOnceLeavesNoThreadOrWindow) {
   for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(ventrix_Enable_DeviceChange_Notification_Callback(1, &CountChange), API_OK);
+    ASSERT_EQ(ventrix_Enable_DeviceChange_Notification_Callback(1, &RecordChange), API_OK);
     // The window exists as soon as the enable returns.
     const HWND window = FindWindowA(kWindowClass, nullptr);
     ASSERT_NE(window, nullptr) << round;
